When a serial device is given by a link such as /dev/serial/by-id/..., the search for its lock files misses a lock named after the device node the link leads to, for example LCK..ttyUSB0. A port that another program has locked can then look free or be diagnosed wrongly. Such locks should be found too, along with those named after the link itself.

`lockNames` builds its candidates only from the text of the path it receives. It takes the last part of that path for the UUCP name and the path below /dev/, with slashes turned into underscores, for Qt's name. It never asks whether the path is a link. `holding`, on the other hand, does ask: it puts both the device and its `canonicalFilePath()` into `targets`. So the two checks disagree about what counts as the same device, and the lock check is the one that falls short.

Suppose /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0. Today `lockNames` returns LCK..usb-adapter and LCK..serial_by-id_usb-adapter. A program that opened /dev/ttyUSB0 directly and locked it in the UUCP style writes LCK..ttyUSB0, which is in neither form. This matters to callers: the port diagnosis decides between a busy port and something that is not a serial device by whether `locks` comes back empty. A missed lock therefore gives the user the wrong explanation. It matters most when the holder belongs to another user, because its descriptors cannot be read and the lock file may be the only evidence.

I want one definition of the paths a device goes by, so I move the resolution out of `holding` into a helper, `devicePaths`, and let `lockNames` go through its result. `holding` keeps the same targets in the same order. Replacing the given path with the resolved one would be shorter, but it would lose locks named after the link, which a program that opened the port through the link probably writes. Leaving the resolution to callers would repeat it in each of them, and one would sooner or later forget it.

With the new code the link above gives its two present names first and then LCK..ttyUSB0. For the node, the UUCP name and the flattened name are equal, so I check both against the list before appending and each name appears once. A plain /dev/ttyUSB0 still gives just LCK..ttyUSB0, and /dev/pts/3 still gives LCK..3 and LCK..pts_3. If the link is dangling because the adapter was unplugged, `canonicalFilePath()` is empty and the names are those of the given path, as now. The opposite case, a lock named after some link while the caller passes the node, stays out of scope, since it would mean searching for links that point at the device.

A test should create a file named ttyUSB0 in a temporary directory, a link to it under another name, and a lock LCK..ttyUSB0 in var/lock of a test root, then pass the link's full path to `locks` and expect that one lock. The link has to be passed by its real path, because the resolution works on the actual file system and not below the test root, just as `holding` does today. A second check with a lock named after the link would pin down that the existing names still count.

@@ -12,15 +12,30 @@
 // The folders where serial programs put their locks; /var/lock is often a link to /run/lock.
 const QStringList kLockFolders = {QStringLiteral("var/lock"), QStringLiteral("run/lock"), QStringLiteral("var/spool/uucp")};
 
-// The names a lock of the device may have: the UUCP one by the device's own name, and Qt's, which names
-// devices in sub-folders ("/dev/pts/3") with their slashes turned into underscores.
+// The paths the device goes by: the one given and, when that is a link ("/dev/serial/by-id/..."), the
+// node it leads to.
+QStringList devicePaths(const QString& device)
+{
+    QStringList paths = {device};
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != device) paths.append(canonical);
+    return paths;
+}
+
+// The names a lock of the device may have, for each of its paths: the UUCP one by the last part of the
+// path, and Qt's, which names devices in sub-folders ("/dev/pts/3") with their slashes turned into
+// underscores.
 QStringList lockNames(const QString& device)
 {
-    QString relative = device;
-    if (relative.startsWith(QStringLiteral("/dev/"))) relative.remove(0, 5);
-    QStringList names = {QStringLiteral("LCK..") + QFileInfo(device).fileName()};
-    const QString flat = QStringLiteral("LCK..") + relative.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (!names.contains(flat)) names.append(flat);
+    QStringList names;
+    for (const QString& path : devicePaths(device)) {
+        QString relative = path;
+        if (relative.startsWith(QStringLiteral("/dev/"))) relative.remove(0, 5);
+        const QString own = QStringLiteral("LCK..") + QFileInfo(path).fileName();
+        const QString flat = QStringLiteral("LCK..") + relative.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!names.contains(own)) names.append(own);
+        if (!names.contains(flat)) names.append(flat);
+    }
     return names;
 }
 }
@@ -62,9 +77,7 @@
 
 QList<PortHolder> PortHolders::holding(const QString& device) const
 {
-    QStringList targets = {device};
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != device) targets.append(canonical);
+    const QStringList targets = devicePaths(device);
     const qint64 self = QCoreApplication::applicationPid();
     QList<PortHolder> holders;
     for (const qint64 pid : processes()) {
